The display surface tests barely cover calls made with a surface number that names no open surface. Blitting, closing again and fetching the bitmap are tried only after the user closes the window. For a surface closed with VizpaneClose, or a number that was never opened, the tests ask at most whether it is open. No case checks that closing some surfaces leaves another one usable. Please hold such numbers to the same refusals, including the cleared bitmap pointer, and cover a surface that stays open while its neighbours close, so that a stale number cannot quietly reach a live surface.

A surface is known to its caller only by a uint32_t, so a caller can easily keep that number after the surface is gone, or pass one that never named a surface. The interesting question is what VizpaneBlit, VizpaneClose and VizpaneGetBitmap do with it. At present the full answer is pinned only in TheUserCanCloseASurface: after WM_CLOSE is handled, VizpaneIsOpen gives 0, the other three calls give something other than 0, and VizpaneGetBitmap sets the pointer to null.

The other ways to hold a dead number get much less attention. In the first test, 0xFFFFFFFF and 0 are passed to VizpaneIsOpen and to nothing else. After both surfaces are closed, only first is asked about, again only through VizpaneIsOpen, and second is not asked about at all. The cross-thread test likewise stops at VizpaneIsOpen and the disappearance of the window. A library that reported a surface as closed but still accepted a second VizpaneClose on it would pass these checks.

Take 0xFFFFFFFF as an example. Under the present lines the one expectation is that VizpaneIsOpen(0xFFFFFFFF) equals 0. If VizpaneGetBitmap(0xFFFFFFFF, &pixels) returned 0, or failed and left pixels at its old value, nothing would notice. With the new checks, pixels starts as the address 1, the call has to return a nonzero result, and pixels has to be null afterwards. Blit and close on the same number have to return nonzero as well.

The refusals are the same whichever way the number became invalid, so I want them stated once. I move the block from the user-close test into a fixture method, ExpectNotOpen, which takes the number and runs all the checks. Copying the seven lines into each test would also work, but the copies could drift apart, and the non-null starting pointer is the kind of detail that gets lost in a copy. The method uses EXPECT macros only, so one wrong answer does not hide the others. Because the failing line now lies inside the method, a SCOPED_TRACE names the surface number.

In the first test I make the calls on 0 and 0xFFFFFFFF while first and second are still open. That is the stricter moment, because a wrongly matched number would then have a real surface to hit. The existing expectations that VizpaneClose(first) and VizpaneClose(second) return 0 follow directly, so they also show that the refused close calls took neither surface away. Afterwards both numbers go through the full set of checks.

There is a second gap next to this one: no check shows that a surface survives the closing of its neighbours. I add a case with three surfaces, where the first is closed by WM_CLOSE, the last by VizpaneClose, and the one created between them stays. Both dead numbers are then used in refused calls before the survivor is examined. Since surface numbers are consecutive, the survivor's number lies directly between the two dead ones, which is where an off-by-one lookup would show.

For the survivor I check that it is open, that its bitmap can be fetched and is not null, that it blits, and that exactly one surface window remains. The window's client area must be 40 by 30, while the two closed surfaces are 64 by 48, so the size identifies the window that is left. If the wrong window had been destroyed, the count alone would still be 1, but client.right would be 64 instead of 40. The window to be closed by the user is looked up while it is the only surface, because I do not want to rely on the order in which windows are enumerated.

The cross-thread case needs some care about timing. Its present comment says that the surface counts as closed as soon as VizpaneClose returns on the other thread, while the window goes only once the owning thread pumps. I keep that immediate VizpaneIsOpen check where it is, and make the full set of calls only after PumpUntil has seen the window disappear. Demanding the other refusals before the pump would probably hold too, but the present checks do not establish it, so I leave that moment alone.

BadSizesMakeNoSurface has one more number worth trying. The refused creates leave surface at 12345, and a caller that ignores the failure would go on to use that value. Nothing in that test opens a surface, so 12345 names none and gets the same refusals. The existing check that no surface window exists still comes last.

These expectations rest on the library treating every number that is not open alike. The user-close test already shows that behaviour for one route, and VizpaneIsOpen already reports 0 for the others, so a common lookup is probably behind all of them. That inference should be confirmed by running the suite against the simulated board. The library itself needs no change for this, and every existing check is kept, either in place or inside the shared method.

@@ -34,6 +34,17 @@
             if (ClassName(window) == "QxsimVizpaneSurface" && GetWindow(window, GW_OWNER) == owner)
                 surfaces.push_back(window);
         return surfaces;
+    }
+    // Expects the calls to refuse a number that names no open surface, however it came to be so.
+    void ExpectNotOpen(uint32_t surface) {
+        SCOPED_TRACE("surface " + std::to_string(surface));
+        EXPECT_EQ(VizpaneIsOpen(surface), 0u);
+        EXPECT_NE(VizpaneBlit(surface), 0u);
+        EXPECT_NE(VizpaneClose(surface), 0u);
+        // The pointer starts non-null so that the check below proves the failing call cleared it.
+        void *pixels = reinterpret_cast<void *>(1);
+        EXPECT_NE(VizpaneGetBitmap(surface, &pixels), 0u);
+        EXPECT_EQ(pixels, nullptr);
     }
     HWND owner = nullptr;
 };
@@ -61,12 +72,14 @@
         EXPECT_EQ(client.bottom, big ? 200 : 17);
     }
     EXPECT_EQ(VizpaneIsOpen(first), 1u);
-    EXPECT_EQ(VizpaneIsOpen(0xFFFFFFFF), 0u);
-    // Neither open surface got number 0, and 0xFFFFFFFF is never opened.
-    EXPECT_EQ(VizpaneIsOpen(0), 0u);
+    // Neither open surface got number 0, and 0xFFFFFFFF is never opened. Both are tried while two
+    // surfaces are open, and the closes below show that neither surface was touched.
+    ExpectNotOpen(0xFFFFFFFF);
+    ExpectNotOpen(0);
     EXPECT_EQ(VizpaneClose(first), 0u);
     EXPECT_EQ(VizpaneClose(second), 0u);
-    EXPECT_EQ(VizpaneIsOpen(first), 0u);
+    ExpectNotOpen(first);
+    ExpectNotOpen(second);
     // Closing a surface also removes its window.
     EXPECT_TRUE(SurfaceWindows().empty());
 }
@@ -121,13 +134,35 @@
     // pumps its messages.
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
-    EXPECT_EQ(VizpaneIsOpen(surface), 0u);
-    EXPECT_NE(VizpaneBlit(surface), 0u);
-    EXPECT_NE(VizpaneClose(surface), 0u);
-    // The pointer starts non-null so that the check below proves the failing call cleared it.
-    void *pixels = reinterpret_cast<void *>(1);
-    EXPECT_NE(VizpaneGetBitmap(surface, &pixels), 0u);
-    EXPECT_EQ(pixels, nullptr);
+    ExpectNotOpen(surface);
+}
+
+TEST_F(VizpaneTest, ClosingSurfacesLeavesTheOneBetweenThemOpen) {
+    uint32_t byUser = 0, kept = 0, byCall = 0;
+    ASSERT_EQ(VizpaneCreate(&byUser, 64, 48, 8, owner), 0u);
+    // The window is looked up while it is the only one, so it is surely the first surface's.
+    HWND userWindow = SurfaceWindows().at(0);
+    ASSERT_EQ(VizpaneCreate(&kept, 40, 30, 8, owner), 0u);
+    ASSERT_EQ(VizpaneCreate(&byCall, 64, 48, 8, owner), 0u);
+    PostMessageA(userWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(userWindow); }, 5000));
+    EXPECT_EQ(VizpaneClose(byCall), 0u);
+    ExpectNotOpen(byUser);
+    ExpectNotOpen(byCall);
+    // Neither the closes nor the refused calls reached the surface numbered between the two.
+    EXPECT_EQ(VizpaneIsOpen(kept), 1u);
+    void *pixels = nullptr;
+    EXPECT_EQ(VizpaneGetBitmap(kept, &pixels), 0u);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(VizpaneBlit(kept), 0u);
+    // The window that is left is recognised by its size.
+    std::vector<HWND> windows = SurfaceWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    RECT client;
+    GetClientRect(windows[0], &client);
+    EXPECT_EQ(client.right, 40);
+    EXPECT_EQ(client.bottom, 30);
+    EXPECT_EQ(VizpaneClose(kept), 0u);
 }
 
 TEST_F(VizpaneTest, AnotherThreadCanBlitAndClose) {
@@ -146,6 +181,7 @@
     // thread; the window is confirmed gone only after this thread pumps.
     EXPECT_EQ(VizpaneIsOpen(surface), 0u);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
+    ExpectNotOpen(surface);
 }
 
 TEST_F(VizpaneTest, BadSizesMakeNoSurface) {
@@ -155,6 +191,8 @@
     EXPECT_NE(VizpaneCreate(nullptr, 10, 10, 8, owner), 0u);
     // Failed creates leave the output untouched, so it still holds 12345.
     EXPECT_EQ(surface, 12345u);
+    // A caller that ignores the failure and uses that number is refused.
+    ExpectNotOpen(surface);
     EXPECT_TRUE(SurfaceWindows().empty());
 }
 
